GetUTCToClientLocalTime and the ids-only getInstanceList report success without writing their output, so a caller takes its own initial value for an answer. Let an operator set APPMGR_STRICT_QUERIES=1 so that both calls fail as not provided. The default behaviour must not change.

GetUTCToClientLocalTime and the getInstanceList overload that takes an IdList and no NameList both return 0 and leave every argument alone. For a query, that is awkward: the status says the output is good, yet the output is whatever the caller put there. The comment on the time conversion already admits that a caller passing 0 reads 0 as the client local time. Nothing at run time separates this from a real answer.

Returning the not-provided status unconditionally would be the simplest cure, but the interface documents these calls as no-ops that return 0, and existing callers may rely on that. I therefore make the failure opt-in through an environment variable, which needs no new member and no signature change. When it is on, I reuse NotImplemented, because it supplies both the 0xa0010 status and the text "Api not implemented.". The silent status alone would leave a stale error string. I limit the option to these two queries because they have an output that a caller goes on to read.

Take a call with utcTime 1700000000 and localTime preset to 0. Today it returns 0 and localTime stays 0. With the variable unset, the result is the same. With APPMGR_STRICT_QUERIES=1 it returns 0xa0010, errorString holds "Api not implemented.", and localTime is still 0. Likewise, getInstanceList with an empty ids list returns 0 and an empty list today, which looks like a client without instances; in strict mode the list is still empty, but the status is 0xa0010.

Only the exact value "1" turns the option on, so an empty value, "0" or "true" keeps the default. I read the variable on each call instead of caching it, so a test can switch it between calls; the lookup is cheap, and it is safe across threads as long as nothing modifies the environment meanwhile. Tests should pin status, errorString and untouched outputs for both calls, with the variable unset, set to "0" and set to "1".

@@ -1,11 +1,22 @@
 // The operations AdaptersInterfaceNet answers without a message, in the three groups callers
 // depend on: "not provided" sets the error string, "not provided, silent" writes nothing at all,
-// and the no-ops succeed without doing anything.
+// and the no-ops succeed without doing anything (two queries can opt out: NoOpQueryStatus).
 #include "adapters/AdaptersInterfaceNet.h"
+
+#include <cstdlib>
+
 #include "interfaces/Exchange.h"
 
 using appmgr::iface::kNotImplemented;
 using appmgr::iface::NotImplemented;
+
+// The status of a query that writes no output: 0, or not provided (errorString set) when the
+// environment holds APPMGR_STRICT_QUERIES=1. Any other value counts as unset.
+static int NoOpQueryStatus(std::string& errorString) {
+  const char* strict = std::getenv("APPMGR_STRICT_QUERIES");
+  if (strict != nullptr && std::string(strict) == "1") return NotImplemented(errorString);
+  return 0;
+}
 
 // ---- Not provided: 0xa0010 and "Api not implemented." ----
 
@@ -274,14 +285,18 @@
 int AdaptersInterfaceNet::deleteOpRules(unsigned long, std::string&, void*) {
   return 0;
 }
-// Returns 0 without converting. The long& result keeps the caller's value, so a caller passing 0
+
+// ---- No-op queries: no output is written, and NoOpQueryStatus gives the status ----
+
+// Does not convert. The long& result keeps the caller's value, so by default a caller passing 0
 // reads 0 as the client local time.
-int AdaptersInterfaceNet::GetUTCToClientLocalTime(unsigned long, long, long&, std::string&, void*) {
-  return 0;
-}
-// This overload, with IdList first and no NameList, returns 0 and appends nothing. Unlike the
+int AdaptersInterfaceNet::GetUTCToClientLocalTime(unsigned long, long, long&,
+                                                  std::string& errorString, void*) {
+  return NoOpQueryStatus(errorString);
+}
+// This overload, with IdList first and no NameList, appends nothing. Unlike the
 // three kGetInstanceList overloads, it leaves ids as passed.
-int AdaptersInterfaceNet::getInstanceList(IdList&, unsigned long, unsigned long, std::string&,
-                                          void*) {
-  return 0;
-}
+int AdaptersInterfaceNet::getInstanceList(IdList&, unsigned long, unsigned long,
+                                          std::string& errorString, void*) {
+  return NoOpQueryStatus(errorString);
+}
